A CPU picture flushed to the frame buffer on show is still scanned out after another frame buffer has been set, even if the CPU wrote nothing there. That buffer's old memory then replaces the last display copy on screen and in screenshots. In that case the display copy should stay.

OnFlush notices that the CPU flushed memory overlapping sFrameBuffer, but it keeps just a flag and the display copy count. ScanOutCpuPicture runs later and converts whatever sFrameBuffer points to by then. Besides the flag, its only tests before converting are that no copy has been made since and that the pointer is not null. If the program copies a frame into buffer B, flushes a CPU write to A while A is still set, and then sets B, both tests pass and B's memory is converted. Display copies probably stay on the GPU until the CPU invalidates their memory, so B most likely holds an old picture, and that picture replaces the correct one.

Say a frame buffer is 512 pixels by 448 lines, which is 0x70000 bytes, with A at 0x100000 and B at 0x170000. The CPU flushes 0x1000 bytes at A, then B is set with no further copy. Today B is loaded over the display copy. If the flushed range 0x100000 to 0x101000 is remembered, it ends before B starts, so the scan-out returns early and the copy stays.

Remembering only which frame buffer was set at the flush would be simpler, but it would reject a valid case. One flush of 0xE0000 bytes from A covers both buffers, and after a switch to B the CPU's picture really is in B. Clearing the flag when the buffer is set has the same fault. I therefore keep the range and repeat the overlap test at scan-out, using one helper for both places so that the bounds cannot drift apart. The helper also takes over the null check on sFrameBuffer.

I keep the most recent overlapping range rather than a list. While the frame buffer stays the same, any recorded range touches it, so drawing in several flushes works as before. The cost is that a later flush inside A alone forgets an earlier one that also covered B. A test should pin down both examples above, plus a switch to B and back to A before the retrace, which should still show A.

@@ -25,6 +25,8 @@
 // never set this and show the display copy as it is.
 static bool sCpuWritten = false;
 static u32 sCpuWriteCopy = 0; // display copies made when the CPU wrote
+static const u8* sCpuWriteLo = nullptr; // the memory last written: from lo up to, not with, hi
+static const u8* sCpuWriteHi = nullptr;
 static bool sScanOutHookAdded = false;
 static void ScanOutCpuPicture();
 static void OnFlush(void* addr, u32 size);
@@ -123,12 +125,19 @@
     return FrameBufferStride() * sMode.xfbHeight * 2u;
 }
 
+// Whether the memory from lo up to hi overlaps the frame buffer set now.
+static bool TouchesFrameBuffer(const u8* lo, const u8* hi) {
+    const u8* fb = static_cast<const u8*>(sFrameBuffer);
+    return fb && lo < fb + FrameBufferBytes() && hi > fb;
+}
+
 static void OnFlush(void* addr, u32 size) {
-    if (!sFrameBuffer || !addr || size == 0) return;
+    if (!addr || size == 0) return;
     const u8* lo = static_cast<const u8*>(addr);
-    const u8* fb = static_cast<const u8*>(sFrameBuffer);
-    if (lo >= fb + FrameBufferBytes() || lo + size <= fb) return;
+    if (!TouchesFrameBuffer(lo, lo + size)) return;
     sCpuWritten = true;
+    sCpuWriteLo = lo;
+    sCpuWriteHi = lo + size;
     sCpuWriteCopy = GX_DisplayCopyCount();
     if (!sScanOutHookAdded) {
         // Registered now, after the graphics back end, so that it runs before its shut-down.
@@ -143,7 +152,10 @@
 static void ScanOutCpuPicture() {
     if (!sCpuWritten) return;
     sCpuWritten = false;
-    if (sCpuWriteCopy != GX_DisplayCopyCount() || !sFrameBuffer) return;
+    if (sCpuWriteCopy != GX_DisplayCopyCount()) return;
+    // Another frame buffer may have been set since the writes: its memory is the CPU's
+    // picture only when they reached it too.
+    if (!TouchesFrameBuffer(sCpuWriteLo, sCpuWriteHi)) return;
     std::vector<u8> rgba(size_t(GX_EFB_WIDTH) * GX_EFB_HEIGHT * 4);
     VI_XfbToRGBA(static_cast<const u8*>(sFrameBuffer), FrameBufferStride(), sMode.xfbHeight, sPan,
                  rgba.data(), GX_EFB_WIDTH, GX_EFB_HEIGHT);
